The step data record tests read each record from the first word of its chunk, usually into a fresh object. In a preset a record stands behind other objects' words, and loading often replaces contents already in use. A length check that counts from the start of the chunk, or a read that leaves the cursor in the wrong place, could therefore pass unnoticed. Please cover valid, cut and hostile records behind other words, the cursor position after matrix reads with and without skip, and valid records read into objects that already hold data.

The helper readWords builds a KxChunk, loads the given words and calls read at once, and readWithoutAllocating does the same under an AllocationGuard. In both, the record therefore begins at word 0, so the number of words in the chunk equals the number of words in the record, apart from anything a test appends behind it. Any reader that confuses a position in the chunk with a position in its own record gives the right answer under those conditions.

That matters because a chunk is a shared container. KxChunk has a word cursor, and the contract of KxChunkableClass says that read consumes the object's words from the cursor on. In a real preset these records probably never come first, since a chunk also has a five-word header. The situation the tests set up is thus the least typical one for the program.

The poly case named "one cell short" shows the gap well. Its head asks for 2 steps, 2 rows and 2 layers, which is 8 cells, and 7 follow, so the record is 13 words long where 14 are needed. Suppose a reader compared head plus cells with the total length of the chunk. Today it compares 14 with 13 and refuses, and the test is satisfied although the comparison is wrong.

Put the same 13 words behind a valid poly record of 14 words and the chunk has 27. The faulty comparison now finds 14 within 27 and accepts the record, while a correct reader has 7 words left after the head and still answers 3. The expected result is the same in both places, and only the second place separates the two implementations.

For that reason I give both helpers an optional lead, the words that stand ahead of the record. A small function loads lead and record into one chunk and then calls getInt once per lead word, so the cursor stands where an earlier object would have left it. I could assign chunk.pos directly, but going through the reading interface moves the cursor the way an earlier object's read would. With an empty lead nothing is read first, so the existing calls behave as before.

In the hostile tests I run each case twice on the same object, first in an otherwise empty chunk and then behind a valid record of the same kind. Using the same kind is deliberate: a reader that started again from word 0 would find an acceptable record there and answer 1 instead of 3 or 4. The comparison with the earlier words follows each of the two reads, so a change caused by the first one is not attributed to the second. For the mono matrix the check of selectedRow[2] moves into the loop as well, because the selection is not part of the record.

The named cases cut a record at only a few chosen lengths, and I also want the systematic version. A helper takes a valid record, shortens it to every length from two words up to one word less than the whole, and offers each cut with and without skip. The lead is the complete record itself, so the chunk always holds at least as many words as the record needs, and a check that counts from the start would accept every one of these cuts. Afterwards the helper offers the whole record, which ends exactly with the chunk and must be taken. This catches a bound that is one word too strict as well as one that is too loose.

The cuts start at two words and not at one. With the magic alone, the version is read past the end and comes back as 0, and the header comments do not settle whether the answer is then 3 for missing words or 4 for a wrong version. From two words on the answer follows from the documented rules: a missing size reads as 0 and is below 1, and missing cells or pairs are beyond the words left. I prefer to leave the one-word record out rather than fix an answer that nothing promises.

The position after a successful read needs the same care. The glide skipping test compares pos with recordWords, but since the read starts at 0, a reader that sets the cursor to the record length passes just as well as one that advances it by that length. For the table of 2 layers and 4 steps the record has 22 words. Behind a poly record of 10 words the cursor has to end at 32, and a reader that sets it would stop at 22.

The two matrices have a documented peculiarity that deserves a check of its own: they apply the record whatever skip says, whereas the glide table with skip leaves itself alone. I read each matrix kind with skip off and on, behind a glide record and ahead of a marker word, and expect in all four reads the exact end position and the same words when the matrix is written again. If somebody later makes the matrices honour skip, that becomes a visible decision and not an accident.

One further test reads all the kinds through a single chunk: a poly record, a glide record that is skipped, a mono record, a second glide record and the marker. Here each reader starts from the position that the previous one really left, with no help from the test. Because the glide table has no rows when it skips, I can also check that skipping leaves steps at 0 and values null. At the end the marker must be the next word, nothing may remain behind it, and the error flag must be clear.

Reading into an object already in use is the other gap. The poly matrix documents that init keeps its cells when the sizes and numValues are unchanged, so a repeated shape may take a different path from a changed one. I take the matrix through a larger shape, a smaller one, two shapes with equal steps times layers, and then the last shape again with different cells. After each read the matrix has to write exactly the record it was given. The glide table goes through a similar sequence, ending with a changed range as well.

For the mono matrix the written words cannot reveal stale contents, since the record holds only sizes and the range. Before each read I select row 1 of step 1 and assert that selectedRow[1] is 1, so the test knows there is something to lose. After the read every entry of selectedRow and counter must be 0, including the case where the same shape is read twice in a row. For the glide table I leave currentLayer at 0 in both the table and the records, because the read does not take that word and I do not want to claim what happens to a table standing on another layer.

The valid records come from three small functions, one per kind, which spell out the magic numbers as literals in keeping with the surrounding tests. Taking them from kMagic would let a changed constant pass silently. Cells and glide values count upwards within a record, so a value read from the wrong place shows up in the comparison. Every expectation rests on the documented record rules or on results the present cases already require, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The chunk records of the data matrices and the glide table: exact words, round
-// trips, and hostile records that must leave the object as it was.
+// trips, records behind and ahead of other words of a chunk, and cut or hostile
+// records that must leave the object as it was.
 #include "KxAllocGuard.h"
 #include "KxChunk.h"
 #include "KxDataMatrixMonoFloat.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <cstdint>
@@ -54,14 +56,59 @@
         }
 }
 
+// The parts one behind another, as the records of several objects stand in one chunk.
+Words joined(std::initializer_list<Words> parts)
+{
+    Words all;
+    for (const Words& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Valid records of the three kinds. The cells and the glide values count upwards, so one taken from
+// the wrong place shows when the object is written again.
+Words polyRecord(uint32_t steps, uint32_t rows, uint32_t layers, uint32_t numValues)
+{
+    Words record = {word(81991533), 1, steps, rows, layers, numValues};
+    for (uint32_t k = 0; k < steps * rows * layers; ++k)
+        record.push_back(bits(static_cast<float>(k) + 0.25f));
+    return record;
+}
+
+Words monoRecord(uint32_t steps, uint32_t rows, uint32_t layers, uint32_t maxValue)
+{
+    return {word(81991464), 1, steps, rows, layers, maxValue};
+}
+
+Words glideRecord(uint32_t layers, uint32_t steps)
+{
+    Words record = {word(918221533), 1, layers, steps, 0, 7};
+    for (uint32_t k = 0; k < layers * steps; ++k) {
+        record.push_back(bits(static_cast<float>(k) + 0.5f));
+        record.push_back(k % 2);
+    }
+    return record;
+}
+
+// Loads lead and the words behind it into one chunk and reads past lead, so that the cursor stands
+// on the first of the words, where an earlier object would have left it.
+void loadBehind(KxChunk& chunk, const Words& lead, const Words& words)
+{
+    loadWords(chunk, joined({lead, words}));
+    for (size_t k = 0; k < lead.size(); ++k)
+        chunk.getInt();
+}
+
 // Reads the words through a fresh chunk and returns the object's own result code: 1 for a record
 // taken, 3 or 4 for one refused. Where pos is given, it receives the chunk's position after the
-// read, counted in words.
+// read, counted in words from the start of the chunk and so including lead, the words that stand
+// ahead of the record.
 template <class T>
-int readWords(T& object, const Words& words, bool skip = false, uint32_t* pos = nullptr)
+int readWords(T& object, const Words& words, bool skip = false, uint32_t* pos = nullptr,
+              const Words& lead = {})
 {
     KxChunk chunk;
-    loadWords(chunk, words);
+    loadBehind(chunk, lead, words);
     const int result = object.read(chunk, skip);
     if (pos)
         *pos = chunk.pos;
@@ -70,10 +117,10 @@
 
 // A refused record must not allocate anything: its sizes never reach the heap.
 template <class T>
-int readWithoutAllocating(T& object, const Words& words, bool skip = false)
+int readWithoutAllocating(T& object, const Words& words, bool skip = false, const Words& lead = {})
 {
     KxChunk chunk;
-    loadWords(chunk, words);
+    loadBehind(chunk, lead, words);
     // Built after the chunk is loaded, so that the test's own setup stays outside the guarded
     // stretch; it lives until the read has returned.
     kxtest::AllocationGuard guard;
@@ -177,7 +224,64 @@
         EXPECT_EQ(readWords(g, record, true, &pos), 1);
         EXPECT_EQ(pos, recordWords);
         EXPECT_EQ(chunkWords(g), before);
-    }
+
+        // Behind other words the position has to move on by the record's length, not be set to it.
+        const Words lead = polyRecord(2, 2, 1, 3);
+        EXPECT_EQ(readWords(g, record, true, &pos, lead), 1);
+        EXPECT_EQ(pos, lead.size() + recordWords);
+        EXPECT_EQ(chunkWords(g), before);
+    }
+}
+
+TEST(StepDataRecords, MatrixReadsConsumeExactlyTheirRecordAndApplyItWhateverSkipSays)
+{
+    const Words lead = glideRecord(2, 3);
+    const Words poly = polyRecord(3, 2, 2, 5);
+    const Words mono = monoRecord(4, 3, 2, 6);
+    const Words tail = {0xDEADBEEF};
+    // Unlike the glide table, the matrices take the record even when they are told to skip it.
+    for (const bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skip" : "no skip");
+        uint32_t pos = 0;
+        KxDataMatrixPolyFloat p(nullptr);
+        EXPECT_EQ(readWords(p, joined({poly, tail}), skip, &pos, lead), 1);
+        EXPECT_EQ(pos, lead.size() + poly.size());
+        EXPECT_EQ(chunkWords(p), poly);
+
+        KxDataMatrixMonoFloat m(nullptr);
+        EXPECT_EQ(readWords(m, joined({mono, tail}), skip, &pos, lead), 1);
+        EXPECT_EQ(pos, lead.size() + mono.size());
+        EXPECT_EQ(chunkWords(m), mono);
+    }
+}
+
+TEST(StepDataRecords, RecordsOneBehindAnotherAreReadThroughOneChunk)
+{
+    const Words poly = polyRecord(2, 3, 2, 4);
+    const Words skipped = glideRecord(3, 2);
+    const Words mono = monoRecord(5, 2, 1, 3);
+    const Words glide = glideRecord(2, 4);
+    KxChunk chunk;
+    loadWords(chunk, joined({poly, skipped, mono, glide, {0xDEADBEEF}}));
+
+    // Each read starts where the one before it stopped; the test never moves the cursor itself.
+    KxDataMatrixPolyFloat p(nullptr);
+    KxDataMatrixMonoFloat m(nullptr);
+    KxGlideTable g(nullptr);
+    ASSERT_EQ(p.read(chunk, false), 1);
+    ASSERT_EQ(g.read(chunk, true), 1);
+    // The table had no rows yet, and skipping a record gives it none.
+    EXPECT_EQ(g.steps, 0u);
+    EXPECT_EQ(g.values, nullptr);
+    ASSERT_EQ(m.read(chunk, false), 1);
+    ASSERT_EQ(g.read(chunk, false), 1);
+    EXPECT_EQ(word(chunk.getInt()), 0xDEADBEEF);
+    EXPECT_EQ(chunk.wordsRemaining(), 0u);
+    EXPECT_FALSE(chunk.hasError());
+
+    EXPECT_EQ(chunkWords(p), poly);
+    EXPECT_EQ(chunkWords(m), mono);
+    EXPECT_EQ(chunkWords(g), glide);
 }
 
 // ---- hostile records ----------------------------------------------------------------------
@@ -222,8 +326,13 @@
         KxDataMatrixPolyFloat m(nullptr);
         fillPoly(m);
         const Words before = chunkWords(m);
-        EXPECT_EQ(readWithoutAllocating(m, c.words), c.result);
-        EXPECT_EQ(chunkWords(m), before);
+        // The valid record ahead has more words than the short case lacks, so a length check that
+        // counted from the start of the chunk would let that case pass.
+        for (const Words& lead : {Words{}, polyRecord(2, 2, 2, 2)}) {
+            SCOPED_TRACE(lead.empty() ? "first in the chunk" : "behind a valid record");
+            EXPECT_EQ(readWithoutAllocating(m, c.words, false, lead), c.result);
+            EXPECT_EQ(chunkWords(m), before);
+        }
     }
 }
 
@@ -249,11 +358,14 @@
         KxDataMatrixMonoFloat m(nullptr);
         ASSERT_EQ(readWords(m, {word(M), 1, 5, 2, 1, 4}), 1);
         m.incValue(2, 1);
-        EXPECT_EQ(readWithoutAllocating(m, c.words), c.result);
-        EXPECT_EQ(chunkWords(m), (Words{word(M), 1, 5, 2, 1, 4}));
-        // The selection is not part of the record, so the comparison of words above cannot notice
-        // its loss and it is checked directly.
-        EXPECT_EQ(m.selectedRow[2], 1.0f);
+        for (const Words& lead : {Words{}, monoRecord(3, 2, 1, 5)}) {
+            SCOPED_TRACE(lead.empty() ? "first in the chunk" : "behind a valid record");
+            EXPECT_EQ(readWithoutAllocating(m, c.words, false, lead), c.result);
+            EXPECT_EQ(chunkWords(m), (Words{word(M), 1, 5, 2, 1, 4}));
+            // The selection is not part of the record, so the comparison of words above cannot
+            // notice its loss and it is checked directly.
+            EXPECT_EQ(m.selectedRow[2], 1.0f);
+        }
     }
     // The largest record the limit allows is taken.
     KxDataMatrixMonoFloat m(nullptr);
@@ -302,9 +414,82 @@
             KxGlideTable g(nullptr);
             fillGlide(g);
             const Words before = chunkWords(g);
-            EXPECT_EQ(readWithoutAllocating(g, c.words, skip), c.result);
-            EXPECT_EQ(chunkWords(g), before);
-        }
+            for (const Words& lead : {Words{}, glideRecord(1, 3)}) {
+                SCOPED_TRACE(lead.empty() ? "first in the chunk" : "behind a valid record");
+                EXPECT_EQ(readWithoutAllocating(g, c.words, skip, lead), c.result);
+                EXPECT_EQ(chunkWords(g), before);
+            }
+        }
+    }
+}
+
+// Offers the object the record cut to every length from two words (magic and version) up to one
+// word less than the whole, then the whole record. The full record also stands ahead of each cut,
+// so the chunk as a whole always has words enough and only those behind the cursor are too few.
+template <class T>
+void expectEveryCutRefused(T& object, const Words& record)
+{
+    const Words before = chunkWords(object);
+    for (size_t n = 2; n < record.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(record.size()) + " words");
+        Words cut = record;
+        cut.resize(n);
+        for (const bool skip : {false, true}) {
+            EXPECT_EQ(readWithoutAllocating(object, cut, skip, record), 3);
+            EXPECT_EQ(chunkWords(object), before);
+        }
+    }
+    EXPECT_EQ(readWords(object, record, false, nullptr, record), 1);
+    EXPECT_EQ(chunkWords(object), record);
+}
+
+TEST(StepDataRecords, RecordsCutBehindTheirVersionAreRefusedHoweverManyWordsStandAhead)
+{
+    KxDataMatrixPolyFloat p(nullptr);
+    fillPoly(p);
+    expectEveryCutRefused(p, polyRecord(2, 3, 2, 4));
+
+    KxDataMatrixMonoFloat m(nullptr);
+    ASSERT_EQ(readWords(m, monoRecord(5, 2, 1, 4)), 1);
+    expectEveryCutRefused(m, monoRecord(3, 4, 2, 6));
+
+    KxGlideTable g(nullptr);
+    fillGlide(g);
+    expectEveryCutRefused(g, glideRecord(3, 2));
+}
+
+TEST(StepDataRecords, ReadReplacesTheContentsOfAnObjectAlreadyInUse)
+{
+    // Larger, smaller, then two shapes with equal steps times layers. The last record repeats a
+    // shape with other cells, which must arrive even where the matrix keeps its arrays.
+    KxDataMatrixPolyFloat p(nullptr);
+    fillPoly(p);
+    for (const Words& record : {polyRecord(5, 4, 3, 9), polyRecord(1, 1, 1, 2), polyRecord(2, 3, 1, 4),
+                                polyRecord(1, 3, 2, 4), withCells({word(81991533), 1, 1, 3, 2, 4}, 6)}) {
+        EXPECT_EQ(readWords(p, record), 1);
+        EXPECT_EQ(chunkWords(p), record);
+    }
+
+    KxDataMatrixMonoFloat m(nullptr);
+    ASSERT_EQ(readWords(m, monoRecord(5, 2, 1, 4)), 1);
+    for (const Words& record : {monoRecord(6, 3, 2, 9), monoRecord(2, 2, 1, 3), monoRecord(2, 2, 1, 3)}) {
+        // A selection to lose: the record has no word for it, so it is looked at directly.
+        m.incValue(1, 1);
+        ASSERT_EQ(m.selectedRow[1], 1.0f);
+        ASSERT_EQ(readWords(m, record), 1);
+        EXPECT_EQ(chunkWords(m), record);
+        for (uint64_t i = 0; i < m.sizeX * m.layers; ++i) {
+            EXPECT_EQ(m.selectedRow[i], 0.0f) << i;
+            EXPECT_EQ(m.counter[i], 0.0f) << i;
+        }
+    }
+
+    KxGlideTable g(nullptr);
+    fillGlide(g);
+    for (const Words& record : {glideRecord(3, 5), glideRecord(1, 2), glideRecord(2, 1),
+                                withPairs({word(918221533), 1, 2, 1, 0, 3}, 2)}) {
+        EXPECT_EQ(readWords(g, record), 1);
+        EXPECT_EQ(chunkWords(g), record);
     }
 }
 
